The save-and-restore tests only ever start from a chip whose extended registers are locked. A card can just as well be found unlocked, and restoring it must leave it unlocked, yet no check here would notice if it came back locked. Cover both starting states for every mode kind already tested. Also pin down that the lock is saved first as found, survives the state file, and is put back from the saved state. A lock write at the end of a mode set must stay out of the saved registers, and relocking must undo detection's unlock.

The write-back test is the strongest check in this area: it rehearses a mode set, saves the registers, sets the mode, writes the registers back and compares the whole register file. Its loop, however, builds each chip from a configuration whose `lock` is always `SiS6326Model::Lock::Locked`. The three settings `interlaced`, `at24` and `tuned` vary the mode, but nothing varies the lock. The closing `EXPECT_TRUE(wasLocked)` even states that a locked chip is the only start considered.

The lock is a real input to this code, not a detail of the setup. `readRegisters` takes it as its second argument, and `writeRegisters` is documented to lock the extended registers again only when they were found locked. That is a conditional with two outcomes, and the test exercises one. If `writeRegisters` locked unconditionally, the comparison with `before` would still be empty for every chip the present loop builds.

Two starting states times three settings gives six runs. A second loop around the present one would express that, but it would push the whole body one level deeper for no gain in clarity. I prefer a small local `Start` record that pairs a `HostSettings` with a lock, and a table of the six pairs. A structured binding that names the fields `host` and `lock` lets the statements that use `host` stay as they are. The language version allows this, since the headers already use defaulted comparison operators.

Setting up the chip takes a configuration, a `rebuild` and a write of `0x02` to SR38. The new cases need the same start, so I put those steps in a fixture method, `startFrom`, which takes the lock. SR38 stays at `0x02`, because the comment above the test says that the starting clock register set differs from the one the mode set programs, and that property should hold for the unlocked starts too. A short `Lock` alias beside `File` keeps the table readable.

One expectation in the loop body is tied to a locked start: the difference after saving is the literal `SR05 21 -> A1, unlocked`. On a chip found locked, SR05 reads 21 before detection and A1 after it, so the literal is right there. On a chip found unlocked, SR05 already reads A1, detection's unlock changes nothing visible, and the difference must be the empty string. The message that saving writes nothing but the unlock remains true in both cases, so only the expected text has to depend on the start.

Take the `interlaced` settings as an example. Under the present lines the chip is locked, `wasLocked` is true, the difference after saving is the SR05 text, and the difference after writing back is empty. With the new table the same settings run a second time on an unlocked chip: `wasLocked` must be false, the difference after saving must be empty, and the difference after writing back must again be empty. The last of these fails if the chip is wrongly locked at the end, because `before` records it as unlocked.

The final check becomes a comparison of `wasLocked` with `foundLocked`. For the locked starts it demands exactly what `EXPECT_TRUE` demands today, so nothing is loosened. For the unlocked starts it catches an `extendedRegistersLocked` that always answers true. I also add a `SCOPED_TRACE`, since the failure message after writing back carries only `host.gfxWidth`, and that no longer identifies a run on its own.

The full comparison shows that the chip comes back, but not what decides the lock at the end. The header says it is the saved lock. A test that writes back to the same chip cannot quite separate that from an implementation that remembers the state in some other way. So I want a small case that saves from one chip and writes back to a fresh one that started with the opposite lock. After detection both are unlocked, and the lock left behind must be the one in the saved registers.

That case is also the right place to state the saved form. With only the Misc register requested, the result should be two records: sequencer index 05 with 21 or A1, then Misc with the chip's value. A single requested register keeps the expectation to what the header promises, namely that the lock comes first. It also avoids relying on how several requested registers are ordered among themselves.

The expected SR05 value needs a little care in C++. Written inside the braces, a conditional between 0x21 and 0xA1 on a runtime flag has type `int`, and narrowing it to `uint8_t` there is an error. Assigning it to a `uint8_t` constant first avoids that. The Misc value comes from `chip.misc()`, which already returns `uint8_t`.

`lockExtendedRegisters` deserves a direct case as well. Its header comment describes it as the way a chip found locked is left when nothing was set, so the natural check runs detection, then locks, then compares the register file with the one taken at the start. On the way, the case can check that asking for the lock changes no register, and that the answer goes from true to false after detection and back to true. I do not give it an unlocked start, because relocking such a chip is not what the function is for.

On the file side, the write-back loop already parses what `stateText` produces, so the unlocked starts send an A1 lock through it. That round trip would still pass if writer and parser agreed on a wrong spelling. Two fixed texts, one with `sr 05 21` and one with `sr 05 A1`, each followed by `misc E3`, tie the meaning to the documented format. I parse each, compare it with the expected records, then write and parse it again. I do not compare the output of `stateText` literally, because the parser accepts comments and the writer may well emit one.

The rehearsal test already begins its bus sequence with the unlock, marked as not saved. A mode set or host could also lock the chip at the end, and that write goes to the same register with another value. Adding index 05 and data 00 as the last pair of the sequence, with `expected` unchanged, checks that the register is left out by its index and not because the value is the unlock key 0x86. Under the documented rule the result is still the same five entries.

The remaining uncertainty is small. I rely on the model's power-on registers being probably the same whichever lock is configured, in particular with flipping off in SR2F, because `writeRegisters` disables flipping at the end. The locked runs depend on flipping being off at the start already, since they end with an empty difference. I leave the other clock register sets alone: they are a separate question, and mixing them in would blur what a failure of these cases means.

@@ -17,11 +17,21 @@
 namespace {
 
 using File = RegisterRef::File;
+using Lock = SiS6326Model::Lock;
 
 // Works with two model chips: the fixture's own chip, whose registers are compared, and a
 // short-lived one inside rehearse that takes the trial mode set.
 class ChipStateTest : public test::ChipTest {
  protected:
+  // Puts a fresh chip in the fixture, its extended registers locked or not as a card may be found,
+  // with clock register set 2 selected.
+  void startFrom(Lock lock) {
+    SiS6326Model::Config config = test::testConfig();
+    config.lock = lock;
+    rebuild(config);
+    chip.setSeq(0x38, 0x02);
+  }
+
   // What a mode set with these settings writes, rehearsed on a chip of its own.
   std::vector<RegisterRef> rehearse(const HostSettings& host) {
     // Nothing the rehearsal writes can reach the fixture's chip, because the driver talks to
@@ -52,6 +62,7 @@
       {ModelEvent::Kind::Out, 0x3C4, 0x38}, {ModelEvent::Kind::Out, 0x3C5, 0x00},
       {ModelEvent::Kind::Out, 0x3C4, 0x2A}, {ModelEvent::Kind::Out, 0x3C5, 0xD1},  // in set 0
       {ModelEvent::Kind::Out, 0x3D4, 0x11}, {ModelEvent::Kind::Out, 0x3D5, 0x8C},  // again
+      {ModelEvent::Kind::Out, 0x3C4, 0x05}, {ModelEvent::Kind::Out, 0x3C5, 0x00},  // lock: not saved
   };
   // Each register stands where it was first written, so the second CR11 write adds nothing. SR2A
   // appears twice because SR38 changes between its writes: the first belongs to set 1, the second
@@ -64,8 +75,8 @@
   EXPECT_EQ(registersWritten(bus, 1), expected);
 }
 
-// Each mode kind the driver sets, from a locked chip in a clock register set
-// other than the one the mode set programs.
+// Each mode kind the driver sets, from a chip found locked and from one found
+// unlocked, in a clock register set other than the one the mode set programs.
 TEST_F(ChipStateTest, WritingTheSavedRegistersBackGivesTheChipBackExactly) {
   HostSettings interlaced, at24, tuned;
   at24.gfxWidth = 512;
@@ -76,11 +87,18 @@
   // Switches on four options that the other two settings leave at their defaults, so that
   // registers written only for them are covered too.
   tuned.thresholdHigh = tuned.thresholdLow = tuned.pciBurstZeroWait = tuned.dramOneCycleWrite = 1;
-  for (const HostSettings& host : {interlaced, at24, tuned}) {
-    SiS6326Model::Config locked = test::testConfig();
-    locked.lock = SiS6326Model::Lock::Locked;
-    rebuild(locked);
-    chip.setSeq(0x38, 0x02);
+  struct Start {
+    HostSettings host;
+    Lock lock;
+  };
+  const Start starts[] = {
+      {interlaced, Lock::Locked},   {at24, Lock::Locked},   {tuned, Lock::Locked},
+      {interlaced, Lock::Unlocked}, {at24, Lock::Unlocked}, {tuned, Lock::Unlocked},
+  };
+  for (const auto& [host, lock] : starts) {
+    const bool foundLocked = lock == Lock::Locked;
+    SCOPED_TRACE(foundLocked ? "found locked" : "found unlocked");
+    startFrom(lock);
     const std::vector<RegisterRef> refs = rehearse(host);
     const test::RegisterFile before = test::registerFile(chip);
 
@@ -89,7 +107,9 @@
     const bool wasLocked = extendedRegistersLocked();
     ASSERT_EQ(detectSiS6326(), 1);
     const std::vector<SavedRegister> saved = readRegisters(refs, wasLocked);
-    EXPECT_EQ(test::differences(before, test::registerFile(chip)), "SR05 21 -> A1, unlocked")
+    // On a chip found unlocked the unlock itself changes nothing either.
+    EXPECT_EQ(test::differences(before, test::registerFile(chip)),
+              foundLocked ? "SR05 21 -> A1, unlocked" : "")
         << "saving writes nothing but the unlock";
     std::vector<SavedRegister> reread;
     FileError e;
@@ -107,8 +127,44 @@
     ASSERT_NE(test::differences(before, test::registerFile(chip)), "");
     writeRegisters(reread);
     EXPECT_EQ(test::differences(before, test::registerFile(chip)), "") << host.gfxWidth;
-    EXPECT_TRUE(wasLocked);
-  }
+    EXPECT_EQ(wasLocked, foundLocked);
+  }
+}
+
+TEST_F(ChipStateTest, TheLockIsSavedFirstAndWrittenBackAsFound) {
+  const std::vector<RegisterRef> refs = {{File::Misc, 0, 0}};
+  for (const Lock found : {Lock::Locked, Lock::Unlocked}) {
+    const bool foundLocked = found == Lock::Locked;
+    SCOPED_TRACE(foundLocked ? "found locked" : "found unlocked");
+    startFrom(found);
+    const bool wasLocked = extendedRegistersLocked();
+    ASSERT_EQ(detectSiS6326(), 1);
+    const std::vector<SavedRegister> saved = readRegisters(refs, wasLocked);
+    const uint8_t sr05 = foundLocked ? 0x21 : 0xA1;
+    const std::vector<SavedRegister> expected = {{{File::Sequencer, 0x05, 0}, sr05},
+                                                 {{File::Misc, 0, 0}, chip.misc()}};
+    EXPECT_EQ(saved, expected);
+
+    // Written back to a chip that started with the other lock, so that only the saved registers
+    // can tell which lock to leave.
+    startFrom(foundLocked ? Lock::Unlocked : Lock::Locked);
+    ASSERT_EQ(detectSiS6326(), 1);
+    writeRegisters(saved);
+    EXPECT_EQ(extendedRegistersLocked(), foundLocked);
+  }
+}
+
+// What a run that sets nothing does to a chip it found locked.
+TEST_F(ChipStateTest, LockingAgainUndoesTheUnlockOfDetection) {
+  startFrom(Lock::Locked);
+  const test::RegisterFile before = test::registerFile(chip);
+  EXPECT_TRUE(extendedRegistersLocked());
+  EXPECT_EQ(test::differences(before, test::registerFile(chip)), "") << "asking changes no register";
+  ASSERT_EQ(detectSiS6326(), 1);
+  EXPECT_FALSE(extendedRegistersLocked());
+  lockExtendedRegisters();
+  EXPECT_TRUE(extendedRegistersLocked());
+  EXPECT_EQ(test::differences(before, test::registerFile(chip)), "");
 }
 
 TEST(StateFile, RefusesWhatItDidNotWrite) {
@@ -140,5 +196,26 @@
   }
 }
 
+TEST(StateFile, KeepsTheLockAsItWasFound) {
+  struct Case {
+    const char* text;
+    uint8_t sr05;
+  };
+  const Case cases[] = {
+      {"lowmode-state 1\nsr 05 21\nmisc E3\n", 0x21},  // found locked
+      {"lowmode-state 1\nsr 05 A1\nmisc E3\n", 0xA1},  // found unlocked
+  };
+  for (const Case& c : cases) {
+    const std::vector<SavedRegister> expected = {{{File::Sequencer, 0x05, 0}, c.sr05},
+                                                 {{File::Misc, 0, 0}, 0xE3}};
+    std::vector<SavedRegister> saved, reread;
+    FileError e;
+    ASSERT_TRUE(parseState(c.text, "lowmode.sta", saved, e)) << e.str();
+    EXPECT_EQ(saved, expected) << c.text;
+    ASSERT_TRUE(parseState(stateText(saved), "lowmode.sta", reread, e)) << e.str();
+    EXPECT_EQ(reread, expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace lowscan::tool
